The statistics screen benchmarks say the same things in several places. Each of the three repeats the steps that skip it when its fixture could not be set up, and the fixture records each of its set-up failures by hand. The benchmark names are typed once for registration and again for the ratio rows that read them, and the second frame row restates a goal text that it already has. A change to one copy can leave another behind unnoticed. Please have each of these stated once, with the benchmark names, error texts, measured work and table rows unchanged.

I start with the fixture's constructor, because the error handling begins there. It has four ways to fail: no temporary folder, a history that could not be filled, a failed Game_Init, and a game that is not waiting for its first shot. The first three assign m_error and then need a separate return in a braced block. The fourth assigns m_error without a return, which is only correct because it is the last statement. Anyone who adds a set-up step after it has to notice that and add the missing return.

The three benchmark functions then repeat the other half of the same pattern. BM_WaitingPlayFrame, BM_StatsScreenFrame and BM_StatsScreenOpen each construct a ScreenFixture, test whether Error() is empty, pass the text to SkipWithError and return. The four lines are identical in all three. They also matter: after a failed set-up the game may not exist, and PlayFrame or Open on it would then use a null pointer. A fourth benchmark copied without those lines would probably crash instead of reporting why it cannot run.

The third repetition is in RegisterScreenBenchmarks. The string "BM_StatsScreenFrame" is written in the registration and again in frame.figure, "BM_WaitingPlayFrame" again in frame.yardstick, and "BM_StatsScreenOpen" again in open.figure. The link between a benchmark and its row is only the equality of two literals, which the compiler does not check. The results are looked up by name, so a benchmark renamed in one place leaves its row without a figure, and no compile error points to the cause.

The last one is small but shows how the copies can drift. The aiming row begins as a copy of frame, so it already has goalText "<= 2" and met set to RatioAtMost(2.0). It then assigns goalText "<= 2" once more. If somebody raises the limit on frame to 3.0 and its text to "<= 3", aiming takes over the new test but still prints "<= 2". Without the second assignment, both the text and the test come from frame.

For the fixture I move the steps into a private member, SetUp, which returns the error text, and the constructor becomes m_error = SetUp(). Each failure is then a single return of its message, including the last one, and success returns a default-constructed std::string. I considered initialising m_error from SetUp in the member initialiser list. That would work only as long as m_error is declared after the members that SetUp uses, so I prefer the assignment in the constructor body, where every member is already constructed whatever the declaration order.

The order of the steps has to stay as it is. The folder check comes before UseVirtualClock, the history is filled before the game is made, and pDestCanvas is set before Game_Init. SetUp keeps exactly that sequence, so a failure at any point leaves the same state behind as today. The destructor still runs for a fixture whose set-up failed, because the constructor completes normally in both forms. For that reason I do not turn the failures into exceptions: the destructor would then not run, and the benchmarks would need a catch in place of the check.

For the benchmarks I add SkipOnSetUpError, which takes the state and the fixture, returns false when there is no error, and otherwise calls SkipWithError and returns true. Each benchmark keeps its own return, since a helper cannot return on its behalf. A wrapper that builds the fixture and takes the body as a lambda would hide even that return. However, it would also put the timed loops inside a callable, and I want the measured code to read as plainly as it does now.

For the same reason I leave the loops themselves alone. BM_WaitingPlayFrame has a short loop around PlayFrame and DoNotOptimize, and it is tempting to share such a loop through a pointer to the frame function. That would put an indirect call into the measured region to save very little text. The three benchmarks therefore execute the same statements per iteration as before, and only the code ahead of the loops differs.

For the names I introduce kPlayFrameName, kScreenFrameName and kScreenOpenName, with the same values as today's literals, and use them both in the registration and in the rows. The name "BM_Frame/0" stays a literal, because that benchmark is not registered in this function and a constant here would not tie it to anything. A small lambda, add, holds the RegisterBenchmark call with its microsecond unit, so the unit is also stated once. The order of registration is unchanged.

Two inputs show that the results match. Suppose the temporary folder cannot be made. At present m_error becomes "no temporary folder", the constructor returns, and each benchmark skips with that text. With SetUp, the first check returns "no temporary folder", the constructor stores it, and SkipOnSetUpError passes the same text to SkipWithError and returns true, so the benchmark returns before its loop. Suppose instead that everything succeeds. At present m_error keeps its initial empty value; afterwards it is assigned an empty string, Error().empty() is true, the helper returns false, and the loop runs.

On the table side, frame.figure is still "BM_StatsScreenFrame" and frame.yardstick is still "BM_WaitingPlayFrame", now read from the constants. The aiming row still has the figure "BM_StatsScreenFrame", the goal text "<= 2" and the limit 2.0, all copied from frame. Nothing outside has to follow: the benchmark program's main calls RegisterScreenBenchmarks(table), and that signature does not change. A filter that selects these benchmarks by name keeps matching.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that the three names are still registered, that the three rows carry the same texts and goals, and that a fixture made to fail, for instance with an unusable temporary directory, makes all three benchmarks report the set-up message instead of a figure. The case most worth trying is the last failure, "the game is not waiting", because it is the one whose form changes from a bare assignment to a return.

@@ -27,26 +27,15 @@
 constexpr unsigned int kSeed = 12345;
 constexpr int kHistoryGames = 300;
 
+// The benchmarks' names, shared by their registration and the table rows.
+constexpr char kPlayFrameName[] = "BM_WaitingPlayFrame";
+constexpr char kScreenFrameName[] = "BM_StatsScreenFrame";
+constexpr char kScreenOpenName[] = "BM_StatsScreenOpen";
+
 class ScreenFixture {
 public:
     ScreenFixture() {
-        if (!m_folders.Ok()) {
-            m_error = "no temporary folder";
-            return;
-        }
-        Osp::Host::UseVirtualClock(1000);
-        if (!FillHistory()) {
-            m_error = "could not fill the history";
-            return;
-        }
-        m_canvas.Construct(Osp::Graphics::Rectangle(0, 0, 400, 240));
-        pDestCanvas = &m_canvas;
-        m_game = std::make_unique<TarvikGame>();
-        if (!m_game->Game_Init(kSeed)) {
-            m_error = "Game_Init failed (is the art in " TARVIK_TEST_RES "?)";
-            return;
-        }
-        if (m_game->m_nShotCount != 0 || m_game->m_nGameState != GAME_STATE_PLAY) m_error = "the game is not waiting";
+        m_error = SetUp();
     }
     ~ScreenFixture() {
         StatsScreen::Close();
@@ -68,6 +57,19 @@
     const Osp::Graphics::Canvas& Canvas() const { return m_canvas; }
 
 private:
+    // Brings the game to its first shot; returns what went wrong, empty when nothing did.
+    std::string SetUp() {
+        if (!m_folders.Ok()) return "no temporary folder";
+        Osp::Host::UseVirtualClock(1000);
+        if (!FillHistory()) return "could not fill the history";
+        m_canvas.Construct(Osp::Graphics::Rectangle(0, 0, 400, 240));
+        pDestCanvas = &m_canvas;
+        m_game = std::make_unique<TarvikGame>();
+        if (!m_game->Game_Init(kSeed)) return "Game_Init failed (is the art in " TARVIK_TEST_RES "?)";
+        if (m_game->m_nShotCount != 0 || m_game->m_nGameState != GAME_STATE_PLAY) return "the game is not waiting";
+        return std::string();
+    }
+
     static bool FillHistory() {
         for (int i = 0; i < kHistoryGames; ++i) {
             HistoryGame game;
@@ -92,12 +94,16 @@
     std::string m_error;
 };
 
+// Skips the benchmark when its fixture could not be set up; true when it did.
+bool SkipOnSetUpError(benchmark::State& state, const ScreenFixture& fixture) {
+    if (fixture.Error().empty()) return false;
+    state.SkipWithError(fixture.Error().c_str());
+    return true;
+}
+
 void BM_WaitingPlayFrame(benchmark::State& state) {
     ScreenFixture fixture;
-    if (!fixture.Error().empty()) {
-        state.SkipWithError(fixture.Error().c_str());
-        return;
-    }
+    if (SkipOnSetUpError(state, fixture)) return;
     for (auto _ : state) {
         fixture.PlayFrame();
         benchmark::DoNotOptimize(fixture.Canvas().GetPixels());
@@ -106,10 +112,7 @@
 
 void BM_StatsScreenFrame(benchmark::State& state) {
     ScreenFixture fixture;
-    if (!fixture.Error().empty()) {
-        state.SkipWithError(fixture.Error().c_str());
-        return;
-    }
+    if (SkipOnSetUpError(state, fixture)) return;
     StatsScreen::Open(fixture.Game());
     if (!StatsScreen::IsOpen()) {
         state.SkipWithError("the statistics screen did not open");
@@ -125,10 +128,7 @@
 // Opening: the history read, then the first frame, which draws the picture.
 void BM_StatsScreenOpen(benchmark::State& state) {
     ScreenFixture fixture;
-    if (!fixture.Error().empty()) {
-        state.SkipWithError(fixture.Error().c_str());
-        return;
-    }
+    if (SkipOnSetUpError(state, fixture)) return;
     for (auto _ : state) {
         StatsScreen::Open(fixture.Game());
         fixture.ScreenFrame();
@@ -141,14 +141,17 @@
 }  // namespace
 
 void RegisterScreenBenchmarks(RatioTable& table) {
-    benchmark::RegisterBenchmark("BM_WaitingPlayFrame", BM_WaitingPlayFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StatsScreenFrame", BM_StatsScreenFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StatsScreenOpen", BM_StatsScreenOpen)->Unit(benchmark::kMicrosecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    };
+    add(kPlayFrameName, BM_WaitingPlayFrame);
+    add(kScreenFrameName, BM_StatsScreenFrame);
+    add(kScreenOpenName, BM_StatsScreenOpen);
 
     Ratio frame;
     frame.what = "statistics screen frame (the waiting game's frame with the open screen over it)";
-    frame.figure = "BM_StatsScreenFrame";
-    frame.yardstick = "BM_WaitingPlayFrame";
+    frame.figure = kScreenFrameName;
+    frame.yardstick = kPlayFrameName;
     frame.yardstickText = "the same play frame without the screen";
     frame.goalText = "<= 2";
     frame.met = RatioAtMost(2.0);
@@ -157,13 +160,12 @@
     Ratio aiming = frame;
     aiming.yardstick = "BM_Frame/0";
     aiming.yardstickText = "a play frame with the clock running and the aim curve";
-    aiming.goalText = "<= 2";
     table.Add(aiming);
 
     Ratio open;
     open.what = "opening the statistics screen (" + std::to_string(kHistoryGames) +
                 " games read, the picture drawn, one frame)";
-    open.figure = "BM_StatsScreenOpen";
+    open.figure = kScreenOpenName;
     open.fixedYardstick = kFramePeriodSeconds;
     open.yardstickText = "frame period";
     table.Add(open);
